When a stroke switches to a different picture sprite partway through, what it painted with the first picture does not survive. Pixels the brush never touches again can turn into the second picture in square blocks, and the result depends on whether the target was read between the two paints. We want a stroke to be able to change pictures: what the earlier picture painted stays, and the new one is painted onto the target as it then stands, with brush coverage, erasing included, counted afresh from there. Strokes that use a single picture must come out exactly as today.

A canvas keeps one coverage value per pixel for painting, one for erasing, the saved start of each tile, and one placed picture. When tiles are written, settlePending hands each pending tile to settle, which recomputes the tile's covered pixels from the saved start, the coverage and whatever canvas.placed points at. Nothing records which picture a given piece of coverage was painted with.

In paint, the test canvas.pictureOf != picture shows that a second picture within a stroke is expected. All it does, however, is replace canvas.placed, either with the texture's own image or with a freshly drawn canvas.picture. Coverage laid with the first picture stays in canvas.memory.painted, so the next time such a tile is written, that old coverage is filled with the new picture. This is the cause of the problem.

A concrete case, with rows counted from the top: the brush is 10 by 10, fully opaque, at opacity 255. Picture A is painted at (10, 20) and then at (100, 20), and picture B at (100, 50). The stamps for B, including those that join it to the last point, cover only columns 95 to 104. Tiles are 64 pixels wide, so pixel (12, 20) lies in the first tile and pixel (70, 20) in the second, and B's brush reaches neither of them.

Under the present lines, if nobody reads the target between the paints, both tiles are still pending when B replaces A, and both pixels come out as B. If the target is read after A, the first tile has already been written, so (12, 20) keeps A. B then makes the second tile pending again, and (70, 20) turns into B, with a seam at column 64. A read should not decide what a stroke looks like.

What I want is that a change of picture closes what has been painted so far. paint has already called dropPendingWrite, so at that moment I can call settlePending while canvas.placed still refers to the old picture. Then I zero the coverage of each taken tile, reset its taken flag and empty takenTiles. The next stamp that reaches such a tile finds it not taken, and take saves it as it now stands, with A in it. In the example, both pixels stay A whether or not the target was read.

The order matters. Settling has to come before canvas.placed, canvas.placedTexture or canvas.picture is touched, because settle reads the old picture through that pointer. It also has to come after dropPendingWrite. settle asks for the target's mutableImage, which runs any pending write first, and that write would call settlePending again while its tile list is being walked.

I considered calling endCanvas and then canvasFor, which is what saveCanvasTexture does. That would also give a clean start, but it forgets the last points, so the first paint with the new picture would no longer be joined to the stroke and a fast move would leave a gap. It would also pass the memory through the pool for no benefit. Another option is to store a picture index per pixel, but that needs more memory for every stroke and still could not express two pictures blended at partial strength.

Partial strength is worth working through. At opacity 128 the coverage under a fully opaque brush pixel is 128. Take a clear pixel that opaque red A and then opaque blue B both reach, without blending. Today it ends with alpha 128, blue 128 and no red, as if A had never been there. With the new behaviour the start for B is red 128 with alpha 128, so the pixel ends with red 64, blue 128 and alpha 192. That is what a second pass over the first should give.

Erase coverage is cleared together with paint coverage, and this has to be so. The new saved start already has the erasing applied, and keeping the old coverage would apply it twice. The consequence is that erasing the same spot after a picture change counts as another pass, and it also acts on what A left there. An erasing paint does not start a new pass by itself, and neither does the first picture after some erasing, because pictureOf is still null then.

Strokes with one picture are unaffected: pictureOf is either null or equal to picture, so the closing step does not run. The scratch layer and the config tools both pass their scratchSprite, so they probably never take the new path. The comparison remains one of sprites, so a sprite that is given another texture in the middle of a stroke still counts as the same picture. The old pixels are also settled with whatever blending_ holds at that moment, as happens today.

Zeroing a tile's coverage is already written out inside endCanvas, and the arithmetic for a tile's box is repeated in endCanvas, take and settlePending. The picture change would need both once more, so I put them into two file-local helpers, tileBox and clearCoverage, and use them in all of these places. tileBox receives the tile side as an argument because kTile is private to the class. The comment on take needs rewording too, since a tile can now be saved more than once in a stroke.

A test should paint A across two tiles and then B in the second one, once reading the target in between and once not, and expect identical images with A intact away from B's brush. A second test should check the values at opacity 128 where A and B overlap. A third should repeat one picture over the same spot and confirm that it still does not compound. It is also worth painting again with a new painter of the same canvas size after a two-picture stroke, to confirm that the pooled coverage comes back as zero.

@@ -51,6 +51,23 @@
     memory.erased.assign(n, 0);
     memory.painted.assign(n, 0);
     return memory;
+}
+
+// The pixels of a tile of `side` pixels on a canvas that is `tilesX` tiles wide; the
+// last tiles of a row or column end with the canvas.
+PixelRect tileBox(int tile, int side, int tilesX, const Image& canvas) {
+    const int x0 = tile % tilesX * side, y0 = tile / tilesX * side;
+    return {x0, y0, std::min(canvas.width(), x0 + side), std::min(canvas.height(), y0 + side)};
+}
+
+// Coverage of both kinds back to zero within a box.
+void clearCoverage(Scribble::CanvasMemory& memory, const PixelRect& box) {
+    const int w = memory.before.width();
+    for (int y = box.y0; y < box.y1; ++y) {
+        const auto at = static_cast<std::ptrdiff_t>(y) * w + box.x0;
+        std::fill_n(memory.erased.begin() + at, box.width(), 0);
+        std::fill_n(memory.painted.begin() + at, box.width(), 0);
+    }
 }
 
 }  // namespace
@@ -80,16 +97,8 @@
     target->getTexture()->dropPendingWrite(this);
     settlePending(c);
     // Coverage back to zero where it was used, so the memory can be lent again as it is.
-    const int w = c.memory.before.width(), h = c.memory.before.height();
-    for (int tile : c.takenTiles) {
-        const int x0 = tile % c.tilesX * kTile, y0 = tile / c.tilesX * kTile;
-        const int x1 = std::min(w, x0 + kTile), y1 = std::min(h, y0 + kTile);
-        for (int y = y0; y < y1; ++y) {
-            const size_t at = static_cast<size_t>(y) * w + x0;
-            std::fill_n(c.memory.erased.begin() + static_cast<std::ptrdiff_t>(at), x1 - x0, 0);
-            std::fill_n(c.memory.painted.begin() + static_cast<std::ptrdiff_t>(at), x1 - x0, 0);
-        }
-    }
+    for (int tile : c.takenTiles)
+        clearCoverage(c.memory, tileBox(tile, kTile, c.tilesX, c.memory.before));
     std::vector<CanvasMemory>& pool = canvasPool();
     if (pool.size() >= kPooledCanvases) pool.erase(pool.begin());
     pool.push_back(std::move(c.memory));
@@ -102,16 +111,16 @@
     canvasFor(target);
 }
 
-// Saves a tile of the target as it stands before the brush first reaches it.
+// Saves a tile of the target as it stands before the brush first reaches it, and once
+// more when the brush comes back to it after the stroke changed its picture.
 void Scribble::take(Canvas& canvas, int tile) {
     canvas.taken[static_cast<size_t>(tile)] = 1;
     canvas.takenTiles.push_back(tile);
     Image& before = canvas.memory.before;
     const Image& now = canvas.target->image();
-    const int x0 = tile % canvas.tilesX * kTile, y0 = tile / canvas.tilesX * kTile;
-    const int x1 = std::min(before.width(), x0 + kTile);
-    const int y1 = std::min(before.height(), y0 + kTile);
-    for (int y = y0; y < y1; ++y) std::copy(now.row(y) + x0, now.row(y) + x1, before.row(y) + x0);
+    const PixelRect box = tileBox(tile, kTile, canvas.tilesX, before);
+    for (int y = box.y0; y < box.y1; ++y)
+        std::copy(now.row(y) + box.x0, now.row(y) + box.x1, before.row(y) + box.x0);
 }
 
 void Scribble::stamp(Canvas& canvas, std::vector<uint8_t>& coverage, const Vec2& at, int strength) {
@@ -202,11 +211,9 @@
 }
 
 void Scribble::settlePending(Canvas& canvas) {
-    const int w = canvas.memory.before.width(), h = canvas.memory.before.height();
     for (int tile : canvas.pendingTiles) {
         canvas.pending[static_cast<size_t>(tile)] = 0;
-        const int x0 = tile % canvas.tilesX * kTile, y0 = tile / canvas.tilesX * kTile;
-        settle(canvas, {x0, y0, std::min(w, x0 + kTile), std::min(h, y0 + kTile)});
+        settle(canvas, tileBox(tile, kTile, canvas.tilesX, canvas.memory.before));
     }
     canvas.pendingTiles.clear();
 }
@@ -252,14 +259,25 @@
     // Pending tiles are written as a whole after this paint; none is read meanwhile.
     target->getTexture()->dropPendingWrite(this);
     Canvas& canvas = canvasFor(target);
-    if (!erasing) {
-        if (canvas.pictureOf != picture && standsInPlace(*picture, canvas.memory.before)) {
-            canvas.pictureOf = picture;
+    if (!erasing && canvas.pictureOf != picture) {
+        if (canvas.pictureOf) {
+            // What the stroke painted with the picture before stays: it is written while
+            // that picture is still placed, and the new one starts from the target as it
+            // then stands, with no coverage. The last points stay, so the line goes on.
+            settlePending(canvas);
+            for (int tile : canvas.takenTiles) {
+                canvas.taken[static_cast<size_t>(tile)] = 0;
+                clearCoverage(canvas.memory,
+                              tileBox(tile, kTile, canvas.tilesX, canvas.memory.before));
+            }
+            canvas.takenTiles.clear();
+        }
+        canvas.pictureOf = picture;
+        if (standsInPlace(*picture, canvas.memory.before)) {
             canvas.placedTexture = picture->getTexture();
             canvas.placed = &canvas.placedTexture->image();
-        } else if (canvas.pictureOf != picture) {
+        } else {
             // The picture, whole and centred on the target.
-            canvas.pictureOf = picture;
             canvas.placedTexture = nullptr;
             canvas.picture = Image(canvas.memory.before.width(), canvas.memory.before.height());
             canvas.placed = &canvas.picture;
